Three derivative tests claim that a late or forbidden answer changes nothing, but they only wait a fixed 200 or 300 ms before they look. On a loaded machine the withdrawn run may still be working at that moment, so the checks pass without testing anything. These tests should look once the earlier runs have certainly ended, and should try to fetch an answer for the requesters concerned. The report's withdrawal should also cover its second box and the output target. A withdrawn request whose run then fails should be tested too: it must show no message.

The weak point is the call `warteBis([] { return false; }, …)`. Its predicate never holds, so the call is a plain pause, and the checks after it assume that everything worth waiting for has happened by then. For a check that something does not happen, this assumption is dangerous: if the pause is too short, the check passes for the wrong reason.

The withdrawn report request shows it best. Suppose the script needs 500 ms to finish after `halt(false)`. At present the pause ends after about 300 ms, `AbleitungAbholen` finds no outcome because the run is still going, `berichtsbox("Text4")` is "", and `meldungen` is empty. The test passes, and it would pass just the same if `AbleitungZuruecknehmen` forgot to drop the answer. With the new wait, the test goes on only after that run has ended, so a wrongly kept answer is there to be fetched and would put text into the box.

A longer pause would only move the threshold and slow down every run of the tests. The exchange offers something better. It serves one request at a time, and a request made while a sibling works waits for that run to end. A further request is therefore a marker: once its outcome lies ready, the runs asked for before it are over. `Austauschprotokoll::bereit` lets me see that outcome without taking it, so I do not need any new hook in the program.

I put this into one fixture helper, `fruehereLaeufeBeendet`. It asks under the name of `Form44` with no window, waits for the outcome and withdraws the request. I choose `Form44` because it has its own wait flag and is not one of the requesters whose withdrawal or refusal is being checked. The answer is never delivered into a window, so it cannot change the texts that the tests compare afterwards. The helper returns a bool, like `gestartet`, so the caller decides whether a timeout ends the test.

The test for the closed derivatives window does not need the helper, because it already has a second request: the one from `Form10` for " y = x^2". When `form21Zeigt` succeeds for that title, the withdrawn run has ended. What is missing there is a reliable attempt at delivery. The reopened window polls on its own timer, whose interval is probably longer than the 5 ms the tests set elsewhere, so even 200 ms might not include a poll. I therefore check that nothing lies ready for "Form21" and call `AbleitungAbholen` directly. The title and both boxes must then still belong to x^2, so the first box shows 2·x and not the derivative of x^3.

For the report I also sharpen what is compared. The lines before the wait establish that withdrawing puts `ausgabeZiel` to 2. If I only checked for 2 again at the end, a late delivery that restores `ausgabeZielAlt` would go unnoticed, because it would write the same 2. Setting `ausgabeZiel` to 4 before the wait makes such a delivery visible. I check `Text5` beside `Text4`, and I assert that the report is open, since an empty text is only meaningful if the boxes exist. The run counter must read "2\n", which confirms that the withdrawn run and the marker run both took place.

The existing `meldungen.empty()` check covers a withdrawn run that answers properly, and such a run has no failure to report in the first place. The interesting case is a run that fails after its requester has withdrawn. I add a test with a script that exits with status 1 in its first run and answers in later ones. Without the later answers the marker request would itself end in a message and spoil the check. The header of the exchange says that nothing of a withdrawn request is delivered, so no message may appear and the status of "Form20" must be 0.

The test for refused terms needs some care about order. The marker request writes its own task, the lines "X^2" and " 1 ", into the task file. The accepted term there is " y = x^2", which gives the same two lines, so comparing the file after the marker would prove nothing. I move the comparison with `aufgabe` ahead of the wait, where a task written for a refused term would still be seen. Afterwards I fetch for `Form10`, `Form21` and `Form45`, because these are the windows that the test lets ask for refused terms.

In that test I use `EXPECT_TRUE` for the wait and not `ASSERT_TRUE`. The function still has to reach its closing `setzeNachrichtenersatz({})`, and an early return would skip it. In the other two tests nothing has to be put back at the end, so there a failed wait may stop the test at once.

No expectation is given up: the comparisons of texts, title, task file, plot calls and messages all remain, and only their preconditions become firm. The cost is one more short script or program run in two of the existing tests, in exchange for the pauses of 200 and 300 ms. What still has to be confirmed by running the suite is that the failed, withdrawn run is dropped as silently as the header promises.

@@ -182,6 +182,18 @@
         return warteBis([&] { return QFile::exists(ordner.datei(QStringLiteral("start%1.log").arg(lauf))); });
     }
 
+    // Waits until the runs asked for so far have ended. Requests are served one at a time, so the
+    // outcome of a request made now lies ready only after theirs. It is asked for under the name of
+    // Form44 and withdrawn unread, so no window shows it.
+    bool fruehereLaeufeBeendet()
+    {
+        AbleitungAnfordern(Ableitungsanforderer::Form44, QStringLiteral("X^2"), lesarten::funktion, 1, nullptr);
+        const bool beendet =
+            warteBis([] { return Austauschprotokoll::instanz().bereit(QStringLiteral("Form44")) != nullptr; });
+        AbleitungZuruecknehmen(Ableitungsanforderer::Form44);
+        return beendet;
+    }
+
     kxtest::Arbeitsordner ordner;
     QTemporaryDir bin;
     // Built from bin's path; it has to stay declared after bin, because members are initialised in
@@ -372,9 +384,12 @@
     f->command(15)->click();
     halt(false);
     ASSERT_TRUE(form21Zeigt(QStringLiteral(" y = x^2")));
-    // A predicate that never holds makes warteBis a fixed 200 ms pause. This gives the withdrawn
-    // answer time to arrive, and it must not replace 2·x.
-    warteBis([] { return false; }, 200);
+    // Form10's run starts only after the withdrawn one has ended, so a late answer would lie ready
+    // by now. Fetching it as the window's timer does must not replace 2·x.
+    EXPECT_EQ(Austauschprotokoll::instanz().bereit(QStringLiteral("Form21")), nullptr);
+    AbleitungAbholen(Ableitungsanforderer::Form21);
+    EXPECT_EQ(form21()->windowTitle(), QStringLiteral(" y = x^2"));
+    EXPECT_EQ(form21()->text2Inhalt(), kF2 + "2\r\n");
     EXPECT_EQ(form21()->text1Inhalt(), kF1 + QString::fromUtf8("2\u00B7x"));
     EXPECT_EQ(datei("laeufe"), "2\n");
 }
@@ -394,10 +409,16 @@
     EXPECT_EQ(blattZustand().ausgabeZiel, 2);
     EXPECT_FALSE(ableitungWartet(Ableitungsanforderer::Form20));
     halt(false);
-    warteBis([] { return false; }, 300);
-    // A fetch after the late answer fills nothing and shows no message.
+    // Another value than ausgabeZielAlt, so that a late delivery putting that back would show.
+    blattZustand().ausgabeZiel = 4;
+    ASSERT_TRUE(fruehereLaeufeBeendet());
+    EXPECT_EQ(datei("laeufe"), "2\n");
+    // A fetch after the late answer fills nothing, leaves ausgabeZiel alone and shows no message.
     AbleitungAbholen(Ableitungsanforderer::Form20);
+    ASSERT_NE(Fensterregister::instanz().offen(QStringLiteral("Form20")), nullptr);
     EXPECT_EQ(berichtsbox("Text4"), "");
+    EXPECT_EQ(berichtsbox("Text5"), "");
+    EXPECT_EQ(blattZustand().ausgabeZiel, 4);
     EXPECT_TRUE(meldungen.empty());
 }
 
@@ -455,6 +476,24 @@
         kxtest::spracheSetzen(QStringLiteral("german"));
     }
     EXPECT_EQ(form21(), nullptr);
+}
+
+// A run that fails after its request was withdrawn shows no message: nobody waits for it any more.
+TEST_F(AbleitungTest, ZurueckgezogeneAnfrageMeldetKeinenFehlschlag)
+{
+    // The first run ends without an answer, the later ones answer.
+    ASSERT_TRUE(schreibeSkript(bin.filePath("gradix6"),
+                               kGeschwisterAnfang + "[ $n = 1 ] && exit 1\n"
+                                                    "printf '2*x\\r\\n' > ab1.txt; printf '2\\r\\n' > ab2.txt\n"));
+    halt(true);
+    AbleitungAnfordern(Ableitungsanforderer::Form20, QStringLiteral("X^3"), lesarten::ohneKonstanten, 1, nullptr);
+    ASSERT_TRUE(gestartet(1));
+    AbleitungZuruecknehmen(Ableitungsanforderer::Form20);
+    halt(false);
+    ASSERT_TRUE(fruehereLaeufeBeendet());
+    EXPECT_EQ(datei("laeufe"), "2\n");
+    EXPECT_EQ(austauschZustand().ableitungsStatus["Form20"], 0);
+    EXPECT_TRUE(meldungen.empty());
 }
 
 // Removing the script leaves the folder named by KX_GRADIX6_ORDNER to provide gradix6. The real
@@ -558,13 +597,16 @@
         EXPECT_EQ(f->cursor().shape(), Qt::ArrowCursor);
     }
     kxtest::spracheSetzen(QStringLiteral("german"));
-    // A pause so that any answer would have arrived; Form21's title and boxes, the task file and
-    // the plot calls must all be unchanged.
-    warteBis([] { return false; }, 200);
+    // The task file is compared first, because the wait below writes a task of its own.
+    EXPECT_EQ(datei("funktion.txt"), aufgabe);
+    // Any run for a refused term has ended after the wait, and each requester fetches once more;
+    // Form21's title and boxes and the plot calls must all be unchanged.
+    EXPECT_TRUE(fruehereLaeufeBeendet());
+    for (const auto wer : {Ableitungsanforderer::Form10, Ableitungsanforderer::Form21, Ableitungsanforderer::Form45})
+        AbleitungAbholen(wer);
     EXPECT_EQ(form21()->windowTitle(), QStringLiteral(" y = x^2"));
     EXPECT_EQ(form21()->text1Inhalt(), f1);
     EXPECT_EQ(form21()->text2Inhalt(), f2);
-    EXPECT_EQ(datei("funktion.txt"), aufgabe);
     EXPECT_TRUE(kxtest::plotaufrufe().empty());
     setzeNachrichtenersatz({});
 }
